In the batch dialog, every document has to be ticked one by one, even after a filter has narrowed the list to just the wanted ones. Ticks on documents that a filter hides also stay in force, yet nothing says so, and a clerk can generate documents they no longer see. Please let the user tick everything the filters leave listed in one step, available only while a filter is narrowing and something matches. Also add one step that clears all ticks, hidden ones included, and a line under the list saying how many are ticked and how many of those are hidden.

The list in this dialog is built so that only documents carry a check box. The comment in `fillList` gives the reason: a group checked whole would take what a filter hides as well. That is sound, but the consequence is that picking documents is always one click per document. Somebody who filters for one kind of document and wants all the matches still has to tick each of them, although the filter has already expressed the choice.

The second weakness is in `updateRunButton`. It walks the checked items only until it finds the first one, sets `any`, and uses that to enable `m_run`. Its comment says that hidden checked documents count as well, since filtering keeps checks. So the dialog knows that hidden ticks matter, but the only thing it tells the user is whether 生成 can be pressed. `run` writes every checked document, so a forgotten tick behind a filter becomes a file nobody expected.

These two belong together. A command that ticks many documents at once makes it easier to lose track of what is ticked, so it should not arrive without a count and a way back. I therefore want one row directly under the list with a line of text that states the count, a button that ticks the filter's results, and a button that clears all ticks.

I considered making the groups checkable, with the check state passed down to the children. The existing comment rules that out, because a group's tick would reach documents that a filter hides. Ticking only the items that are not hidden avoids the problem. `QTreeWidgetItemIterator` has a `NotHidden` flag for exactly this, and the valid `DocumentRole` data tells a document from a group, so no group ever receives a check box by accident.

I also considered letting the tick button work on the unfiltered list. A single stray click would then tick the whole catalogue, and the user's own selection would be lost among the rest with no undo. So the button starts disabled, and `filter` enables it only when `narrowed` is true and at least one document matches. The recursive `show` already returns `any || own`, a value the present loop discards, so collecting it over the top-level items answers the second half of the condition.

The clear button has to work differently on purpose: it covers all items, including the hidden ones. If it cleared only what is listed, the ticks most likely to be forgotten would survive. It is enabled only while the count is above zero, which `updateRunButton` now knows. Its caption, 取消全部勾选, says that it means all of them, and the line of text beside it changes to 尚未勾选范本。 as confirmation.

Take three ticked documents, two of which the current filter hides, with a folder entered and no batch running. At present the loop stops at the first ticked item, `any` is true, 生成 is enabled, and the dialog shows nothing about the other two. With the new code the loop runs to the end, giving `checked` as 3 and `hidden` as 2. 生成 is enabled just as before, and the line reads 已勾选 3 份，其中 2 份被筛选隐藏，仍会生成。

Continue the example with five documents listed by the filter, one of them already ticked. Pressing 勾选筛选结果 ticks the other four, so the line then counts 7 ticked and still 2 hidden. Pressing 取消全部勾选 brings `checked` to 0, and both 生成 and the clear button become disabled. Today the same result takes four clicks to tick, and clearing the hidden two means emptying the filter first and looking for them in the tree.

Each change of a check state emits `itemChanged`, and that is connected to `updateRunButton`, which now always walks the whole tree. Ticking a few hundred documents one at a time would therefore repeat that walk a few hundred times. I block the list's signals with a `QSignalBlocker` while the states change, and call `updateRunButton` once afterwards. The view still repaints, because it learns of the changes from its model, whose signals are not blocked.

The hidden count also has to follow the filter, not only the ticks. Hiding an item does not emit `itemChanged`, so a new filter text would leave an outdated line. For that reason `filter` ends by calling `updateRunButton`. When the condition for 生成 is evaluated again there, it gives the same answer, because hiding changes no tick. The full-text search probably finishes by calling `filter` too, which would keep the line right for both fields, and that is worth confirming.

The class declaration stays as it is, so the label and the two buttons are looked up by object name with `findChild`. That makes creation order matter: filling the list already triggers `itemChanged`, and so `updateRunButton`, before the constructor ends. The row is created right after the list's connection and well ahead of `fillList`, so the lookups succeed. The comment above the constructor lists the widgets that `updateRunButton` relies on, so it has to name the new ones. The program constructs the dialog and then calls `setFullTextService`, and neither signature changes.

A test should tick one document, filter it out, and expect the line to count one hidden document while 生成 keeps its state. It should then press the tick button and check that exactly the listed documents gained a tick and the hidden one kept its own. Further cases are the tick button being disabled with no filter and with a title that matches nothing, and the clear button removing hidden ticks. Group items should still have no check state after both buttons have been used.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
 
 using CaseDialogParts::button;
 
+// Sets the check state of every document that flags let through; groups get none. The list's
+// itemChanged stays silent meanwhile, so the caller updates once at the end.
+void setChecks(QTreeWidget *list, QTreeWidgetItemIterator::IteratorFlags flags, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItemIterator it(list, flags); *it; ++it)
+        if ((*it)->data(0, DocumentRole).isValid())
+            (*it)->setCheckState(0, state);
+}
+
+// The line under the list: how many documents are checked, and how many of them a filter hides.
+QString checkedNote(int checked, int hidden)
+{
+    if (checked == 0)
+        return u"尚未勾选范本。"_s;
+    if (hidden == 0)
+        return u"已勾选 %1 份。"_s.arg(checked);
+    return u"已勾选 %1 份，其中 %2 份被筛选隐藏，仍会生成。"_s.arg(checked).arg(hidden);
+}
+
 // "page.html#anchor". The same form is built from index hits in searchFullText, so the two can be
 // compared as strings.
 QString placeOf(const QString &fileName, const QString &anchor)
@@ -46,8 +67,8 @@
 } // namespace
 
 // m_sheet is called only when run starts, so a batch uses the sheet as it stands at that moment.
-// The widgets that updateRunButton reads (list, folder, run button) all exist before its first
-// call.
+// The widgets that updateRunButton reads or sets (list, the row under it, folder, run button) all
+// exist before its first call.
 CaseBatchDialog::CaseBatchDialog(std::function<CaseSheet()> sheet, const QString &programDir, QWidget *parent)
     : QDialog(parent, Qt::Window)
     , m_sheet(std::move(sheet))
@@ -68,6 +89,28 @@
     // itemChanged also fires on a change of check state, so each tick re-decides whether 生成 is
     // enabled.
     connect(m_list, &QTreeWidget::itemChanged, this, &CaseBatchDialog::updateRunButton);
+
+    auto *checkRow = new QHBoxLayout;
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(u"CaseBatchChecked"_s);
+    checkedLabel->setWordWrap(true);
+    checkRow->addWidget(checkedLabel, 1);
+    QPushButton *checkShown = button(this, "CaseBatchCheckShown", u"勾选筛选结果"_s);
+    // filter enables it: without a filter one click would check the whole catalogue.
+    checkShown->setEnabled(false);
+    checkRow->addWidget(checkShown);
+    QPushButton *uncheckAll = button(this, "CaseBatchUncheckAll", u"取消全部勾选"_s);
+    checkRow->addWidget(uncheckAll);
+    layout->addLayout(checkRow);
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        setChecks(m_list, QTreeWidgetItemIterator::NotHidden, Qt::Checked);
+        updateRunButton();
+    });
+    // Hidden documents are unchecked as well.
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        setChecks(m_list, QTreeWidgetItemIterator::All, Qt::Unchecked);
+        updateRunButton();
+    });
     addFolderRow(layout);
 
     m_progress = new QProgressBar(this);
@@ -162,8 +205,8 @@
         QTreeWidgetItem *parent = nodes.value(row.parentKey.toString());
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_list);
         item->setText(0, row.label.toString());
-        // Documents are picked one by one; a group checked whole would take
-        // what a filter hides as well.
+        // Documents are picked one by one or as the filters' result; a group
+        // checked whole would take what a filter hides as well.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         nodes.insert(row.key.toString(), item);
         // A row without a page stays as a group; prune removes it unless documents lie under it.
@@ -245,8 +288,12 @@
             item->setExpanded(true);
         return any || own;
     };
+    bool anyShown = false;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        show(m_list->topLevelItem(i));
+        anyShown = show(m_list->topLevelItem(i)) || anyShown;
+    findChild<QPushButton *>(u"CaseBatchCheckShown"_s)->setEnabled(narrowed && anyShown);
+    // Hiding an item emits no itemChanged, but it changes how many checked documents are hidden.
+    updateRunButton();
 }
 
 void CaseBatchDialog::chooseFolder()
@@ -258,12 +305,18 @@
 
 void CaseBatchDialog::updateRunButton()
 {
-    bool any = false;
+    int checked = 0;
+    int hidden = 0;
     // Hidden checked documents count as well, since filtering keeps checks.
-    for (QTreeWidgetItemIterator it(m_list, QTreeWidgetItemIterator::Checked); *it && !any; ++it)
-        any = true;
+    for (QTreeWidgetItemIterator it(m_list, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        ++checked;
+        if ((*it)->isHidden())
+            ++hidden;
+    }
     // Stays disabled for the whole of a batch, even while processEvents runs.
-    m_run->setEnabled(any && !m_folder->text().trimmed().isEmpty() && !m_running);
+    m_run->setEnabled(checked > 0 && !m_folder->text().trimmed().isEmpty() && !m_running);
+    findChild<QPushButton *>(u"CaseBatchUncheckAll"_s)->setEnabled(checked > 0);
+    findChild<QLabel *>(u"CaseBatchChecked"_s)->setText(checkedNote(checked, hidden));
 }
 
 void CaseBatchDialog::run()
